When an end-to-end daemon test fails, there is little left to look at. Stopping the daemon deletes its temporary directory, logs included, before the test has judged the exit status, and the daemon's standard output is thrown away. A test that returns before stopping its daemon leaves the process running and the directory behind.

Keep the files, standard output among them, when a test fails, and print where they are. Setting TALLOWFEN_E2E_KEEP in the environment should do the same for passing tests. Otherwise the directory should go, and a daemon should not outlive its test.

The `Daemon` helper ties the removal of its files to `stop()`. As soon as `waitpid` reaps the process, `stop()` builds an `rm -rf` command on `var`, runs it, and only then returns the exit status. The caller compares that status afterwards, as in `EXPECT_EQ(daemon.stop(), 0)`. So when that check fails, the log that could explain the failure no longer exists.

Take a daemon that ends on SIGTERM with status 3. Today `stop()` reaps it, deletes `var` with the native log in it, and returns 3. The test then reports that 3 is not 0, and there is nothing else to read. With the new code `stop()` returns 3 and leaves the directory alone, the check fails, and the end of the object sees the failure and prints `daemon files kept in` followed by the path.

The opposite defect exists too. `stop()` waits 200 times 50 ms, which is 10 seconds, then sends SIGKILL and returns -1 without touching the directory. The files survive in that case, but no message says where they are. Also, `Daemon` holds only strings and a pid, and nothing acts when the object goes. A test that leaves through an `ASSERT_` macro before `stop()` therefore abandons both a running process and its directory.

The decision about the files has to be made after the last check of the test that concerns the daemon. The natural place is the destructor of `Daemon`, because the object is a local of the test body. By then `::testing::Test::HasFailure()` knows about every failed check so far, including the one that compares the result of `stop()`. Keeping the removal in `stop()` and testing `HasFailure()` there would miss exactly that comparison.

I considered moving these tests to `DaemonRun` from the shared test header, which already kills a daemon still running when it goes. Its `TempDir` always removes its files, though, and its `start()` has no way to bound the descriptors as `nofile` does here. Changing a header that other tests probably rely on is a larger step than this need justifies. I only borrow its pattern of SIGKILL followed by `waitpid`.

The destructor first ends a process that `stop()` has not reaped, so nothing is still writing when the directory is removed. It returns early when `var` is empty, since there is then no directory to deal with. Otherwise it keeps the files on any of three grounds: the test has failed, the caller asked for it, or `stop()` did not see a regular exit. The third ground matters for a caller that ignores the result of `stop()`. A daemon that died of a signal is the case where the log is most wanted.

The request to keep the files is a member initialised from `TALLOWFEN_E2E_KEEP`, and any value counts, because only the presence of the variable is tested. Making it a member means that a test can choose the behaviour directly and does not have to alter the environment of the whole test process. The new tests depend on this, so they behave the same whether or not the person running them has set the variable.

Because `pid` now tells the destructor whether anything is left to kill, `stop()` must reset it to -1 after reaping. That creates a hazard I have to close at once: `kill` with a pid of -1 addresses every process the user may signal. So `stop()` returns -1 immediately when `pid` is not positive. The destructor has the same guard, which also covers a `fork` that failed.

Today a failed `rm -rf` turns the result of `stop()` into -2, which fails a caller that expects 0. That check must not get lost. The destructor puts the removal inside an `EXPECT_TRUE`, so a failed removal still fails the test, and it now does so even where the result of `stop()` is ignored. The value -2 disappears, and the comment on `stop()` says that the files stay until the object goes.

Standard output belongs to the same evidence. The child currently opens `/dev/null` and duplicates it onto descriptor 1, so whatever the daemon prints is lost, including anything it says before its log exists. Sending it to a file named `stdout` in the same directory costs one descriptor, as before, and follows the fate of the other files. I leave standard error as it is, since it reaches the output of the test run already.

With a destructor that kills and deletes, a copy of a `Daemon` would end the process and remove the directory twice. The copy operations are therefore deleted and the default constructor is declared explicitly. Existing code that declares a plain `Daemon daemon;` is unaffected.

The new tests should pin three things. After a clean `stop()` the log is still there while the object lives, and the directory is gone once it has gone. With `keep` set, the directory outlives the object and holds both the native log and the `stdout` file, after which the test removes it. A daemon that was never stopped is dead and reaped when the object goes, which `kill(pid, 0)` failing with `ESRCH` shows. The keeping of files after a failure cannot be asserted as simply, because such a test would itself have to fail.

Two of these tests expect status 0 from `stop()`, and timing needs care there. The shared header warns that a signal sent before construction is over could find the main thread inside a step that holds the thread table or the log. So I give `Daemon` a small `serve_one()`, which sends one request for port 1 on the loopback, expects the 503 page, and waits for the disconnect line in the log. Only then does the test send SIGTERM. The test that abandons its daemon does not need this, because SIGKILL does not depend on what the main thread is doing.

For someone running the tests, a passing run still leaves nothing behind unless the variable is set. The test that sets `keep` prints one path and then removes that directory itself, so the message there is expected. Failed runs now accumulate directories under the temporary path. That is the price of having something to read, and the printed path makes them easy to find and delete.

@@ -2,6 +2,11 @@
 // one listener on the loopback, and a client asking it for a page from a
 // port where nothing listens: curl gets the connection-failure page, and the
 // native log shows the listener and the disconnect of client 1.
+//
+// A test that fails leaves the daemon's files (its logs and its standard
+// output) in their temporary directory and prints the path. With
+// TALLOWFEN_E2E_KEEP in the environment, whatever its value, a test that
+// passes does the same (the tests of the Daemon helper choose themselves).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +39,13 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Removes a directory with everything below it; false when that failed.
+bool remove_tree(const std::string &path)
+{
+    std::string command = "rm -rf " + path;
+    return system(command.c_str()) == 0;
+}
+
 // Waits until the file holds text; false after timeout_ms.
 bool wait_for(const std::string &path, const std::string &text, int timeout_ms)
 {
@@ -47,9 +59,32 @@
 
 // A daemon started as `make run` does, on a free loopback port, with its
 // files in a temporary directory. nofile > 0 bounds its descriptors.
+// The end of the object kills a daemon still running, then removes the
+// directory; it keeps it and prints its path when the test has failed, when
+// stop() saw no regular exit, or when keep is set.
 struct Daemon {
     std::string var, log, listen;
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 again once stop() has reaped it
+    bool keep = getenv("TALLOWFEN_E2E_KEEP") != nullptr;
+    bool unclean = false; // a signal ended it, stop()'s SIGKILL or another
+
+    Daemon() = default;
+    Daemon(const Daemon &) = delete;
+    Daemon &operator=(const Daemon &) = delete;
+
+    ~Daemon()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (var.empty())
+            return;
+        if (keep || unclean || ::testing::Test::HasFailure())
+            fprintf(stderr, "daemon files kept in %s\n", var.c_str());
+        else
+            EXPECT_TRUE(remove_tree(var)) << "cannot remove " << var;
+    }
 
     bool start(int nofile = 0)
     {
@@ -80,8 +115,8 @@
             for (std::string &arg : args)
                 argv.push_back(&arg[0]);
             argv.push_back(nullptr);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            int out = open((var + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
             // What system construction makes lives until exit, by design:
             // a sanitizer build of the daemon must not fail its exit on it.
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -96,6 +131,21 @@
     }
 
     int port() const { return atoi(listen.c_str() + listen.find(':') + 1); }
+
+    // Has one request answered and its client gone, so that construction is
+    // over and the main thread accepts: a SIGTERM sent sooner could find it
+    // in the middle of a construction step.
+    bool serve_one() const
+    {
+        int fd = loopback_connect(port());
+        if (fd < 0)
+            return false;
+        send_all(fd, "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n");
+        std::string reply = daemon_read_reply(fd, 20000);
+        close(fd);
+        return daemon_reply_status(reply, 503) &&
+               wait_for(log, "127.0.0.1 disconnected after making", 10000);
+    }
 
     // CPU time of the main thread so far, in clock ticks.
     long main_thread_ticks() const
@@ -126,22 +176,26 @@
         return n;
     }
 
-    // SIGTERM, then the exit status (-1 when it had to be killed).
+    // SIGTERM, then the exit status (-1 when a signal ended it or when there
+    // is no daemon to stop). The files stay until the object goes.
     int stop()
     {
         int status = 0;
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGTERM);
         for (int waited = 0; waited < 10000; waited += 50) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::string cleanup = "rm -rf " + var;
-                if (system(cleanup.c_str()) != 0)
-                    return -2;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid = -1;
+                unclean = !WIFEXITED(status);
+                return unclean ? -1 : WEXITSTATUS(status);
             }
             usleep(50 * 1000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        pid = -1;
+        unclean = true;
         return -1;
     }
 };
@@ -320,4 +374,66 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+// What the Daemon helper promises: the files outlive stop(), so that a
+// failed check of its result can still be explained, and go with the object.
+TEST(e2e_run, FilesOfAPassingRunGoWithTheObject)
+{
+    if (!executable(TALLOWFEN_BINARY_DIR "/tallowfen"))
+        GTEST_SKIP() << "no daemon binary";
+
+    std::string var;
+    {
+        Daemon daemon;
+        daemon.keep = false;
+        ASSERT_TRUE(daemon.start()) << read_file(daemon.log);
+        var = daemon.var;
+        EXPECT_TRUE(daemon.serve_one()) << read_file(daemon.log);
+        EXPECT_EQ(daemon.stop(), 0);
+        EXPECT_EQ(daemon.stop(), -1) << "no daemon left to stop";
+        EXPECT_EQ(access(daemon.log.c_str(), F_OK), 0) << "the log outlives stop()";
+    }
+    EXPECT_NE(access(var.c_str(), F_OK), 0) << var << " is still there";
+}
+
+TEST(e2e_run, FilesOfAPassingRunStayOnRequest)
+{
+    if (!executable(TALLOWFEN_BINARY_DIR "/tallowfen"))
+        GTEST_SKIP() << "no daemon binary";
+
+    std::string var, log;
+    {
+        Daemon daemon;
+        daemon.keep = true;
+        ASSERT_TRUE(daemon.start()) << read_file(daemon.log);
+        var = daemon.var;
+        log = daemon.log;
+        EXPECT_TRUE(daemon.serve_one()) << read_file(daemon.log);
+        EXPECT_EQ(daemon.stop(), 0);
+    }
+    EXPECT_NE(read_file(log).find("network: listening on "), std::string::npos);
+    EXPECT_EQ(access((var + "/stdout").c_str(), F_OK), 0);
+    if (!HasFailure())
+        EXPECT_TRUE(remove_tree(var));
+}
+
+// A test that returns early never calls stop().
+TEST(e2e_run, ADaemonNotStoppedEndsWithTheObject)
+{
+    if (!executable(TALLOWFEN_BINARY_DIR "/tallowfen"))
+        GTEST_SKIP() << "no daemon binary";
+
+    std::string var;
+    pid_t pid = -1;
+    {
+        Daemon daemon;
+        daemon.keep = false;
+        ASSERT_TRUE(daemon.start()) << read_file(daemon.log);
+        var = daemon.var;
+        pid = daemon.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "daemon " << pid << " still runs";
+    EXPECT_NE(access(var.c_str(), F_OK), 0) << var << " is still there";
+}
+
 } // namespace
